The parameter catalogue lists each parameter of the authoring child under its bare name. A synth with a "Cutoff" in both "Filter 1" and "Filter 2" therefore shows two identical entries, and a lookup by name can reach only the first.

Where parameters in different groups share a name, the catalogue should show the group as well, as in "Filter 2 / Cutoff", with nested groups outermost first. Setting or reading a parameter by key should accept that form too. Names that are not shared across groups stay as they are, and keys that already match keep their result.

The catalogue built in `attachParameterObserver` sets `descriptor.name` to `parameter->getName (128)`, which is the parameter's own name and nothing more. Many synths organise their parameters in groups and reuse short names inside them, because their own editor shows the group next to the knob. Once the group is dropped, the list contains several entries that read the same, and the user cannot tell which is which.

The lookup has the matching limit. `findParameterByIdOrName` compares the key with stable IDs first and then with plain names, and it returns the first match. If two parameters are both called "Cutoff", the key "Cutoff" always gives the earlier one. The later one is reachable only through its stable ID, and hosted IDs are often opaque numbers that nobody wants to type.

The missing information is already in the child. An `AudioPluginInstance` exposes its parameter tree through `getParameterTree`, and each `AudioProcessorParameterGroup` in it has a name, its direct parameters and its subgroups. The whole need can therefore be met in this file, with no new field in `ParameterDescriptor` and no change to any signature.

I considered putting the group in front of every name. That would be simpler, but it would rename almost the whole list of any child that uses groups, including parameters nobody could confuse. I prefer to add the group only where a name occurs under more than one group path. An ordinary child keeps the list it has now, and the longer text appears only where it separates two entries.

The criterion is the number of distinct paths for a name and not the number of parameters that have it. If two parameters called "Level" are both in "Mixer", the prefix would give "Mixer / Level" twice, which is longer and no clearer. So I collect a set of paths for each name and extend the name only when that set has more than one element. A parameter outside any group counts as having an empty path. It keeps its bare name, while its namesake inside a group gets the prefix.

Take a child with "Cutoff" in "Filter 1", "Resonance" in "Filter 1" and "Cutoff" in "Filter 2", in that order. Today the descriptors are named "Cutoff", "Resonance" and "Cutoff". With the change they are "Filter 1 / Cutoff", "Resonance" and "Filter 2 / Cutoff". "Resonance" has a single path, so it is untouched.

For the same child, the key "Filter 2 / Cutoff" today matches no ID and no plain name, so `findParameterByIdOrName` returns `nullptr`. With the change, a third search compares the key with the group path joined to the name and returns the parameter at index 2. The key "Cutoff" still returns the parameter at index 0, because the plain-name search runs first and is not altered.

That order is what keeps the lookup compatible. The grouped form is tried only after IDs and plain names have been searched to the end, so a key that finds a parameter today finds the same one afterwards. The engine's own edits pass a stable ID to `setParameterNormalized`, so they are settled in the first search. One consequence is that if an ungrouped "Cutoff" comes after a grouped one, the bare key still gives the earlier, grouped parameter. Changing that would alter an existing result, so I leave it.

The third search also accepts the grouped form for names that are not shared, so "Filter 1 / Resonance" works as well. I see no reason to refuse it: the key is precise, and a user who has learned the form from one entry will expect it to work for the next. If two parameters in one group have the same name, the first of them is returned, which matches how plain names behave.

Finding a parameter's group by searching the tree separately for each parameter would become quadratic, and some children publish thousands of parameters. I walk the tree once and store each grouped parameter's path in a map keyed by its pointer. In the lookup, the walk is skipped unless the key contains the separator, because a grouped name always contains it. An unknown plain key therefore costs no more than it does now, apart from that one text test.

Empty names need some care. An unnamed group should not leave a dangling separator, so joining an empty part with a non-empty one gives just the non-empty one. The root of the tree stands for the child itself, so its name is not part of any path. A parameter with an empty name stays empty in the catalogue, and the third search skips it. Otherwise the key for a nested group, such as "Osc / Env", could match a nameless parameter inside that group.

The catalogue's positions must not shift, because the descriptors, the references and the capture slots share one index. The list of names therefore has one entry for each position in the authoring child's parameter list, with an empty string where the parameter is null. The assignment in the loop still sits behind the null test, so such a position keeps its empty descriptor. The ID and the value of each descriptor are read exactly as before.

The visible effect for callers is that `name` in a descriptor can now be longer than 128 characters, since that limit applies to the parameter's own name and the path comes on top. The engine reads single values by position and stable ID, so it does not depend on the text there. Any code that stores or compares descriptor names would probably treat them as display text, but that is worth checking before the change goes in. Names are still taken when the child is attached, so the moment at which they are read does not move.

A test should use a child with two groups that share one parameter name and check the three descriptor names from the example above. It should then set "Filter 2 / Cutoff" and confirm that only the second parameter moves, while "Cutoff" still drives the first. Three more cases are worth pinning down: a nested group gives its path with the outermost group first, two namesakes in one group keep their bare names, and a child without groups has the same list as today. An unknown key that contains the separator should still report failure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #if JUCE_MAC
  #include <AudioToolbox/AudioToolbox.h>
@@ -30,6 +31,9 @@
       pointers a set hands to the audio thread stay valid until the set itself is destroyed.
     - Every write the runtime makes into a child sets the thread-local internal-application
       marker, so the listeners can tell it from the user's edit.
+    - A descriptor has the parameter's bare name unless parameters in different groups share it;
+      the group path then goes in front, as in "Filter 2 / Cutoff". A lookup by key accepts that
+      form as well, after stable IDs and bare names.
 */
 
 namespace quenova
@@ -53,7 +57,76 @@
     return juce::jlimit (0.0f, 1.0f, value);
 }
 
-/** The first hosted parameter whose stable ID, or failing that whose name, is `key`. */
+// Stands between the names of nested groups and before the parameter's own name.
+constexpr auto groupSeparator = " / ";
+
+/** The group path of each parameter that lies in a named group; others have no entry. */
+using GroupPaths = std::map<const juce::AudioProcessorParameter*, juce::String>;
+
+// An empty part is left out together with its separator, so an unnamed group adds nothing.
+juce::String joinGroupPath (const juce::String& path, const juce::String& name)
+{
+    if (path.isEmpty() || name.isEmpty())
+        return path + name;
+
+    return path + groupSeparator + name;
+}
+
+void collectGroupPaths (const juce::AudioProcessorParameterGroup& group, const juce::String& path, GroupPaths& paths)
+{
+    if (path.isNotEmpty())
+        for (const auto* parameter : group.getParameters (false))
+            paths[parameter] = path;
+
+    for (const auto* subgroup : group.getSubgroups (false))
+        collectGroupPaths (*subgroup, joinGroupPath (path, subgroup->getName()), paths);
+}
+
+// One walk over the whole tree: asking the tree for the groups of each parameter in turn would
+// search it again every time, and a child may have thousands of parameters.
+GroupPaths getGroupPaths (const juce::AudioPluginInstance& instance)
+{
+    GroupPaths paths;
+    // The root stands for the child itself, so its name is not part of any path.
+    collectGroupPaths (instance.getParameterTree(), juce::String(), paths);
+    return paths;
+}
+
+juce::String findGroupPath (const GroupPaths& paths, const juce::AudioProcessorParameter* parameter)
+{
+    const auto found = paths.find (parameter);
+    return found != paths.end() ? found->second : juce::String();
+}
+
+/** The catalogue's name for each position of the child's parameter list, empty for a null one. */
+std::vector<juce::String> getCatalogueNames (const juce::AudioPluginInstance& instance)
+{
+    const auto& parameters = instance.getParameters();
+    const auto paths = getGroupPaths (instance);
+    std::map<juce::String, std::set<juce::String>> pathsByName;
+    std::vector<juce::String> names;
+    names.reserve (static_cast<size_t> (parameters.size()));
+
+    for (const auto* parameter : parameters)
+    {
+        names.push_back (parameter != nullptr ? parameter->getName (128) : juce::String());
+
+        if (names.back().isNotEmpty())
+            pathsByName[names.back()].insert (findGroupPath (paths, parameter));
+    }
+
+    // Different paths are what counts: for two namesakes in one group the prefix would be the
+    // same and tell nothing apart.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty() && pathsByName[names[i]].size() > 1)
+            names[i] = joinGroupPath (findGroupPath (paths, parameters[static_cast<int> (i)]), names[i]);
+
+    return names;
+}
+
+/** The first hosted parameter whose stable ID is `key`, or failing that whose name, or failing
+    that whose name with its group path in front.
+*/
 juce::AudioProcessorParameter* findParameterByIdOrName (juce::AudioPluginInstance& instance, const juce::String& key)
 {
     const auto& parameters = instance.getParameters();
@@ -68,6 +141,27 @@
     for (auto* parameter : parameters)
         if (dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter) != nullptr && parameter->getName (128) == key)
             return parameter;
+
+    // A name with a group path always contains the separator; other keys need no walk of the tree.
+    if (! key.contains (groupSeparator))
+        return nullptr;
+
+    const auto paths = getGroupPaths (instance);
+
+    for (auto* parameter : parameters)
+    {
+        const auto path = findGroupPath (paths, parameter);
+
+        if (path.isEmpty() || dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter) == nullptr)
+            continue;
+
+        // Without the test for an empty name, the path of a group alone would match a nameless
+        // parameter inside it.
+        const auto name = parameter->getName (128);
+
+        if (name.isNotEmpty() && joinGroupPath (path, name) == key)
+            return parameter;
+    }
 
     return nullptr;
 }
@@ -235,6 +329,8 @@
 #endif
 
     const auto& authoringParameters = observedAuthoring->getParameters();
+    // Worked out for the whole list at once, since a name depends on whether another group has it.
+    const auto catalogueNames = getCatalogueNames (*observedAuthoring);
     // IDs are counted on both sides because a duplicate makes the match ambiguous. renderById
     // keeps the last of several, and the count test below is what stops such an entry from being
     // used in real time.
@@ -285,7 +381,7 @@
 
         if (parameter != nullptr)
         {
-            descriptor.name = parameter->getName (128);
+            descriptor.name = catalogueNames[i];
             descriptor.value = clampUnit (parameter->getValue());
             descriptor.id = getStableParameterId (parameter);
 
